The File menu tests judge a file written to disk mostly by how many nodes it holds, so a save that puts a node under the wrong parent or garbles its name would still pass. The saved tree should be compared by node names and nesting.

Several outcomes that can cost a user work also need pinning down:
- a successful Save as
- saving over a file that another program changed
- opening another file while the tree is unsaved, from the dialog, the recent files or the launcher
- cancelling each of the four file dialogs
- a fifth recent file

The checks that read a saved file back load it into a separate ConnectionTree and then look mainly at nodeCount(). After the plain save the number must be 5, and after closing with a file name it must be 2. That proves the file can be read and has the right size, but it says little about what the user gets back when the file is opened again.

A concrete case shows the weakness. The plain save starts from the four nodes of servers.wfx, counting the top node, and adds one called Added directly under the top node. If the writer stored a wrong level and Added came back below another connection, nodeCount() would still be 5 and the test would pass. The same holds if the name came back damaged. The save to another folder is weaker still, because it only requires that readAll(other) is not empty.

I therefore want a value that describes the tree's shape and can be compared directly. An outline function can walk the tree with visitSubtree and give one string per node, made of one ">" for each level below the first and then the name. In the misplaced case the window's tree gives "Added" while the file gives ">Added", so the comparison fails and QCOMPARE reports the first entry that differs. A correct save gives two equal lists.

The top node stays out of the outline. The connection file holds only the nodes below it, so its name is the business of each tree and not of the file. If the outline included it, a difference between the window's top node and that of a fresh tree could fail a save that is perfectly good.

I limit the outline to names and nesting and leave out the macros and other texts. The closing test already looks at the macro where pending changes must be applied, and that check stays. Names are converted with fromLatin1, which maps each byte to one character, so two different byte strings cannot turn into the same text whatever code page they came from.

Reading back needs a ConnectionTree, a TreeWindowSeams and a call with the encoded file name, and that sequence is repeated wherever a saved file is examined. The new cases would repeat it several more times, so a small readBack function takes it over. It returns the reader's result instead of asserting by itself, because a failed QVERIFY inside a helper only leaves the helper. With the bool returned, the calling test stops at its own line. The node counts remain beside the outlines, so no present check becomes weaker.

Save as has a test for its failure, which shows that the old name, the mark and the recent list survive. The successful command deserves the same care. After it the new file must be current, the title must show it without the mark, and the recent list must hold the new file followed by the old one. The old file must keep its bytes. I also save once more afterwards, since a window that shows the new name but still writes to the old file would only be caught by that second save.

The connection file interface documents a question before a save replaces a file that another program changed since the window read it. Yes overwrites, and No keeps the other version and leaves the tree unsaved. I put the bytes of names.wfx in place of the opened servers.wfx and test both answers. With No the file must equal the foreign bytes and the mark must stay. With Yes the outline on disk must equal the window's. I only require that the box mentions servers.wfx, because the full wording belongs to the function that builds the question.

Opening another file while the tree is unsaved is the riskiest step for the user, and there are three ways into it: the dialog, a recent item and the file the launcher asks for. The class describes its questions as common to every command that replaces the tree, so each way should behave the same. I cross the three with Yes, No and Cancel, which gives nine rows. A shared body is better than three separate tests here, because a way that skipped the question would show up as a single failing group of rows.

In those rows the expected state follows from the answer alone. Yes must leave the changed outline in servers.wfx and then show names.wfx. No must leave the old bytes and show names.wfx. Cancel must leave the old bytes, the changed tree, the current name and the mark. I open names.wfx once beforehand to learn its outline, which avoids writing the fixture's contents into the test and also places it second in the recent list.

Cancelling a dialog should be harmless for all four commands. I run each of them on a changed tree with no queued answer, so the stand-in returns an empty name. An unsaved tree is the useful starting point: a command that treated the empty name as a choice could replace the tree, drop the mark or write a file, and every one of those would be noticed. No box may appear either, since there is nothing to ask once the user has backed out. One connection is selected first, so that Export has something to work on.

The recent list is documented to hold at most four files. Opening recent0.wfx to recent4.wfx in turn should leave recent4, recent3, recent2 and recent1, and recent0 should be gone. Triggering the third item should then give recent2, recent4, recent3 and recent1. Comparing the whole MRU value, with CR LF between the names, catches a duplicate entry, a wrong order and a file dropped by mistake, which a check of the first entry alone would miss.

The new cases rely on the same stand-ins as the others: queued dialog answers, recorded boxes and copies of fixtures in the temporary folder. Where a test opens files only to prepare its state and then checks the dialogs, I clear the recorded dialogs before the step that matters, so the checks cover only what is asked for from that step on. None of the cases needs a particular user or a special file system, so they should run wherever the ordinary open and save tests do.

The expectations about the recent list's limit, the question for a file changed on disk and the shared questions come from the documented behaviour of the classes involved. I expect the program to meet them as it stands. If one of them fails, the cause is probably in the program and should be examined there, and the expectation should not be relaxed to fit.

@@ -43,6 +43,26 @@
     data.Name = name;
     data.Level = 1;
     return data;
+}
+
+// The nodes below the top node in pre-order, one entry each: a ">" for every level below the first,
+// then the name. The top node is left out, as a connection file does not hold it.
+QStringList outline(const organizer::ConnectionTree& tree) {
+    QStringList nodes;
+    tree.visitSubtree(
+        tree.root(), [&nodes](organizer::NodeId, const organizer::rVTNodeData& data, int depth) {
+            // One character per byte, so that different names never look the same.
+            if (depth > 0)
+                nodes << QString(depth - 1, QLatin1Char('>')) + QString::fromLatin1(data.Name);
+        });
+    return nodes;
+}
+
+// Reads a connection file into a tree apart from the window's, so that a check rests on what
+// reached the disk. The caller verifies the result: a failed check in here would not end the test.
+bool readBack(organizer::ConnectionTree& tree, const QString& file) {
+    organizer::TreeWindowSeams quiet;
+    return organizer::ReadConnectionFile(tree, QFile::encodeName(file), false, quiet);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a non-empty result
@@ -198,12 +218,11 @@
         QVERIFY(!form_->commands().action(Command::Save)->isEnabled());
         // A plain save to a known, writable file asks and reports nothing.
         QVERIFY(box_test::records().isEmpty());
-        // The file is read back into a separate tree, so the check rests on what reached the disk
-        // and not on the window's own tree: 4 nodes plus the added one.
+        // The file holds the 4 nodes plus the added one, each in its place.
         organizer::ConnectionTree reread;
-        organizer::TreeWindowSeams quiet;
-        QVERIFY(organizer::ReadConnectionFile(reread, QFile::encodeName(file), false, quiet));
+        QVERIFY(readBack(reread, file));
         QCOMPARE(reread.nodeCount(), 5);
+        QCOMPARE(outline(reread), outline(form_->tree()));
     }
 
     void failedSaveKeepsTheMark_data() {
@@ -277,6 +296,9 @@
             // still follow it.
             QVERIFY(organizer::organizerSettings().MRU.startsWith(QFile::encodeName(other)));
             QVERIFY(!readAll(other).isEmpty());
+            organizer::ConnectionTree reread;
+            QVERIFY(readBack(reread, other));
+            QCOMPARE(outline(reread), outline(form_->tree()));
             // The remaining checks are for the rows in which nothing was saved.
             return;
         }
@@ -296,6 +318,37 @@
         QCOMPARE(form_->tree().nodeCount(), 5);
     }
 
+    void saveOverAFileChangedOnDisk_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("Yes overwrites") << true;
+        QTest::newRow("No keeps the other version") << false;
+    }
+    // Another program replaced the file after the window read it: Save asks before it writes.
+    void saveOverAFileChangedOnDisk() {
+        QFETCH(bool, overwrite);
+        const QString file = fixtureCopy(QStringLiteral("servers.wfx"));
+        open(file);
+        change();
+        // The other program's version: different content under the same name.
+        fixtureCopy(QStringLiteral("names.wfx"), QStringLiteral("servers.wfx"));
+        const QByteArray foreign = readAll(file);
+        box_test::answer(overwrite ? BoxResult::Yes : BoxResult::No);
+        trigger(Command::Save);
+        QCOMPARE(box_test::records().size(), 1);
+        QVERIFY(box_test::last().text.contains(QStringLiteral("servers.wfx")));
+        QCOMPARE(form_->fileModified(), !overwrite);
+        QCOMPARE(form_->currentFileName(), QFile::encodeName(file));
+        // The window's tree is the same after both answers.
+        QCOMPARE(form_->tree().nodeCount(), 5);
+        if (!overwrite) {
+            QCOMPARE(readAll(file), foreign);
+            return;
+        }
+        organizer::ConnectionTree reread;
+        QVERIFY(readBack(reread, file));
+        QCOMPARE(outline(reread), outline(form_->tree()));
+    }
+
     // The current name and the recent list may change only once the data is written, so a failed
     // Save as leaves both as they were, keeps the mark and leaves no file under the new name.
     void saveAsFailureKeepsTheOldName() {
@@ -311,6 +364,39 @@
         QVERIFY(form_->fileModified());
         QVERIFY(!QFile::exists(path(QStringLiteral("new.wfx"))));
         QVERIFY(!organizer::organizerSettings().MRU.contains("new.wfx"));
+    }
+
+    // After a successful Save as the window works on the new file, and the old one keeps what it
+    // held.
+    void saveAsMakesTheNewFileCurrent() {
+        const QString file = fixtureCopy(QStringLiteral("servers.wfx"));
+        const QByteArray before = readAll(file);
+        open(file);
+        change();
+        const QString copy = path(QStringLiteral("copy.wfx"));
+        dialogs_.clear();
+        dialogAnswers_ << copy;
+        trigger(Command::SaveAs);
+        QCOMPARE(dialogs_, QList<Kind>{Kind::SaveAs});
+        QVERIFY(box_test::records().isEmpty());
+        QCOMPARE(form_->currentFileName(), QFile::encodeName(copy));
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Wayfold Configuration - [copy.wfx]"));
+        QVERIFY(!form_->fileModified());
+        QCOMPARE(organizer::organizerSettings().MRU,
+                 QFile::encodeName(copy) + "\r\n" + QFile::encodeName(file));
+        organizer::ConnectionTree saved;
+        QVERIFY(readBack(saved, copy));
+        QCOMPARE(outline(saved), outline(form_->tree()));
+
+        // The next plain save goes to the new file without a dialog.
+        change("Later");
+        trigger(Command::Save);
+        QCOMPARE(dialogs_.size(), 1);
+        organizer::ConnectionTree savedAgain;
+        QVERIFY(readBack(savedAgain, copy));
+        QCOMPARE(outline(savedAgain), outline(form_->tree()));
+        // Neither save touched the old file.
+        QCOMPARE(readAll(file), before);
     }
 
     // The settings written after a file was opened or saved go to a store that takes no
@@ -371,9 +457,9 @@
         QVERIFY(!form_->fileModified());
         if (step == QLatin1String("save")) {
             organizer::ConnectionTree reread;
-            organizer::TreeWindowSeams quiet;
-            QVERIFY(organizer::ReadConnectionFile(reread, QFile::encodeName(file), false, quiet));
+            QVERIFY(readBack(reread, file));
             QCOMPARE(reread.nodeCount(), 5);
+            QCOMPARE(outline(reread), outline(form_->tree()));
         }
     }
 
@@ -449,6 +535,64 @@
         QVERIFY(form_->fileModified());
     }
 
+    void questionBeforeOpeningAnother_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("answer");
+        for (const char* route : {"dialog", "recent file", "launcher"}) {
+            const QString name = QString::fromLatin1(route);
+            QTest::addRow("%s, Yes", route) << name << int(BoxResult::Yes);
+            QTest::addRow("%s, No", route) << name << int(BoxResult::No);
+            QTest::addRow("%s, Cancel", route) << name << int(BoxResult::Cancel);
+        }
+    }
+    // Every way to another file asks about the unsaved tree first, and the answer alone decides
+    // what becomes of the tree and of its file.
+    void questionBeforeOpeningAnother() {
+        QFETCH(QString, route);
+        QFETCH(int, answer);
+        const QString next = fixtureCopy(QStringLiteral("names.wfx"));
+        const QString file = fixtureCopy(QStringLiteral("servers.wfx"));
+        const QByteArray before = readAll(file);
+        // Opened once beforehand: this gives its nodes and makes it the second recent file.
+        open(next);
+        const QStringList nextNodes = outline(form_->tree());
+        open(file);
+        change();
+        const QStringList changedNodes = outline(form_->tree());
+        box_test::clear();
+        dialogs_.clear();
+
+        box_test::answer(BoxResult(answer));
+        if (route == QLatin1String("dialog")) {
+            open(next);
+        } else if (route == QLatin1String("recent file")) {
+            commands().updateFileMenu();
+            commands().recentItem(1)->trigger();
+        } else {
+            QVERIFY(organizer::WriteSettingString(QStringLiteral("WFXFile2Edit"),
+                                                  QFile::encodeName(next)));
+            commands().openFile2Edit();
+        }
+
+        QCOMPARE(box_test::records().size(), 1);
+        QCOMPARE(box_test::last().text,
+                 QStringLiteral("Do you want to save the changes made to servers.wfx?"));
+        // The tree has a file, so Yes brings up no save-as dialog.
+        QCOMPARE(dialogs_, (route == QLatin1String("dialog") ? QList<Kind>{Kind::Open}
+                                                             : QList<Kind>{}));
+        if (BoxResult(answer) == BoxResult::Yes) {
+            organizer::ConnectionTree saved;
+            QVERIFY(readBack(saved, file));
+            QCOMPARE(outline(saved), changedNodes);
+        } else {
+            QCOMPARE(readAll(file), before);
+        }
+        const bool stays = BoxResult(answer) == BoxResult::Cancel;
+        QCOMPARE(form_->currentFileName(), QFile::encodeName(stays ? file : next));
+        QCOMPARE(outline(form_->tree()), stays ? changedNodes : nextNodes);
+        QCOMPARE(form_->fileModified(), stays);
+    }
+
     void closing_data() {
         QTest::addColumn<bool>("autoSave");
         QTest::addColumn<bool>("pending");
@@ -508,11 +652,10 @@
             QCOMPARE(dialogs_, QList<Kind>{Kind::SaveAs});
         if (!saveAsAnswer.isEmpty()) {
             organizer::ConnectionTree saved;
-            organizer::TreeWindowSeams quiet;
-            QVERIFY(organizer::ReadConnectionFile(saved, QFile::encodeName(path(saveAsAnswer)),
-                                                  false, quiet));
+            QVERIFY(readBack(saved, path(saveAsAnswer)));
             // The top node and Host.
             QCOMPARE(saved.nodeCount(), 2);
+            QCOMPARE(outline(saved), QStringList{QStringLiteral("Host")});
             // Applied edits were saved with the node, not lost.
             if (pending)
                 QVERIFY(saved.data(saved.children(saved.root()).first()).Macro.contains("new"));
@@ -564,6 +707,31 @@
         QCOMPARE(form_->tree().nodeCount(), 4);
     }
 
+    // The list holds four files: a fifth pushes out the oldest, while a file that is listed
+    // already only moves to the top.
+    void fifthRecentFilePushesOutTheOldest() {
+        // Newest first, as in the list.
+        QByteArrayList files;
+        for (int k = 0; k < 5; ++k) {
+            const QString file = fixtureCopy(QStringLiteral("servers.wfx"),
+                                             QStringLiteral("recent%1.wfx").arg(k));
+            open(file);
+            files.prepend(QFile::encodeName(file));
+        }
+        files.removeLast();
+        QCOMPARE(organizer::organizerSettings().MRU, files.join("\r\n"));
+        commands().updateFileMenu();
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(commands().recentItem(k)->isVisible());
+            QCOMPARE(commands().recentItem(k)->toolTip(), QFile::decodeName(files.at(k)));
+        }
+
+        commands().recentItem(2)->trigger();
+        files.move(2, 0);
+        QCOMPARE(form_->currentFileName(), files.first());
+        QCOMPARE(organizer::organizerSettings().MRU, files.join("\r\n"));
+    }
+
     void importAndExport() {
         const QString file = fixtureCopy(QStringLiteral("servers.wfx"));
         open(file);
@@ -591,12 +759,47 @@
         // Unlike Save as, an export does not make the new file the current one.
         QCOMPARE(form_->currentFileName(), QFile::encodeName(file));
         organizer::ConnectionTree part;
-        organizer::TreeWindowSeams quiet;
-        QVERIFY(
-            organizer::ReadConnectionFile(part, QFile::encodeName(path("part.wfx")), false, quiet));
+        QVERIFY(readBack(part, path(QStringLiteral("part.wfx"))));
         // The exported file has its own top node, so one exported node reads back as 2.
         QCOMPARE(part.nodeCount(), 2);
         QCOMPARE(part.data(part.children(part.root()).first()).Name, tree.data(node).Name);
+    }
+
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("open") << int(Command::Open) << int(Kind::Open);
+        QTest::newRow("save as") << int(Command::SaveAs) << int(Kind::SaveAs);
+        QTest::newRow("import") << int(Command::ImportConnection) << int(Kind::Import);
+        QTest::newRow("export") << int(Command::ExportConnection) << int(Kind::Export);
+    }
+    // The tree is unsaved here, so a command that went on without a file name would show.
+    void cancelledDialogChangesNothing() {
+        QFETCH(int, command);
+        QFETCH(int, kind);
+        const QString file = fixtureCopy(QStringLiteral("servers.wfx"));
+        const QByteArray before = readAll(file);
+        open(file);
+        change();
+        // Export needs a selected connection.
+        organizer::ConnectionTree& tree = form_->tree();
+        const organizer::NodeId node = tree.child(tree.root(), 0);
+        tree.clearSelection();
+        tree.setSelected(node, true);
+        tree.setFocusedNode(node);
+        const QStringList nodes = outline(tree);
+        const QByteArray recent = organizer::organizerSettings().MRU;
+        dialogs_.clear();
+
+        // No answer is queued, so the dialog is cancelled.
+        trigger(Command(command));
+        QCOMPARE(dialogs_, QList<Kind>{Kind(kind)});
+        QVERIFY(box_test::records().isEmpty());
+        QCOMPARE(outline(tree), nodes);
+        QVERIFY(form_->fileModified());
+        QCOMPARE(form_->currentFileName(), QFile::encodeName(file));
+        QCOMPARE(organizer::organizerSettings().MRU, recent);
+        QCOMPARE(readAll(file), before);
     }
 
     void dialogsAreConfigured_data() {
